Several checks in the tests for the order pop-up, segment switch and detail panel pass even when the behaviour they describe is broken. The check after the ring stops lands where a surviving timer would also show a red cycle. The marker is checked under the account right after the account was chosen. Touch and hiding checks never establish the state beforehand, and only two of the six panel blocks have a frame check. These tests should fail when the ring keeps turning, the marker stays put, the pop-up's parts start out hidden or untouchable, or any block is misplaced.

The most serious weakness is in the ring test. After the stop, it advances the clock by 3 seconds and expects `circleType()` to be 0, and its comment says that this is long enough for at least two more cycles. That is exactly the problem, because the ring alternates between red, type 0, and grey, type 1. Two more cycles bring it back to red, so the expected value is the same whether the timer stopped or survived.

The numbers confirm it. The test first advances 0.01, so the clock stands just past a tick whenever it is read, and a cycle lasts 1.2 seconds. From the red cycle in which the ring should stop, a surviving timer would tick after about 1.19 and 2.39 seconds, and the next tick would come at about 3.59, beyond the 3 seconds. The two ticks give type 1 and then type 0. The present check reads 0 and passes.

Advancing by an odd number of cycles would fix the parity, but the check would still depend on counting ticks. I prefer to advance one cycle at a time, three times, and to read the type after each. With a surviving timer the first reading is 1 and the test fails at once; with a stopped timer all three readings are 0. The step comes from `QVMarketOrderView::kCycleSeconds`, so it follows the view's own period if that changes.

The check that `pop->timer()` is empty also leaves a gap. The view holds its timer weakly, while the run loop keeps a scheduled timer alive. The view could therefore drop its reference while the timer goes on. I keep a reference to the second timer and ask, after the three cycles, whether it is still valid. That reference has to be a `std::weak_ptr`, because a strong one could keep the timer alive and make the existing `EXPECT_FALSE(pop->timer())` fail for a reason of the test's own making.

Before that reference is taken, I assert that the second `runCircle` left a timer and that it is not the first one. Today the test shows only that the first timer is invalidated, and the comment's "one timer" means that a new one has taken its place. The assertion also ensures that the later question about validity concerns a timer that really existed, since an empty weak reference would answer it trivially.

The same kind of weakness affects the buttons. After `hidenTradeButton`, the test expects the trade button to take no touches, but it never establishes that it took touches before. A button that was disabled from the start would pass. I add the opposite expectation just before the call. Likewise, the position button and the tip are expected to be hidden after `hidenBottom`, so I check first that both are visible. The trade button already has that check.

In the segment test, the marker check has a similar problem. `selectAccountBtn` runs immediately before `setVcType(7)`, so the marker should already be under the account when type 7 arrives. The check then compares the marker with the account button and says that any other type marks the account. If `setVcType(7)` left the marker where it was, the comparison would still hold.

Choosing the transaction between those two calls looks like a simple repair, but it would weaken another check. The account title is expected in "#ffc5c5" after type 7, and this means something because type 3 has just made that title white. With the transaction chosen in between, the account title would already have the pale colour before type 7. So I leave the opening sequence and its expected reports of 0, 3 and 7 alone, and only correct the comment so that it says what this step shows.

The missing case goes at the end, where the test has just tapped the transaction button. There I first check that the marker stands under that button, then apply type 7 and check that it stands under the account. The transaction title should be pale again, because type 7 restyles the switch. The block then has been called with 0, 3, 7, 2 and 7, which also shows that type 7 is reported again once another choice has come between.

These comparisons mean something only if the two buttons have different centres. The switch should therefore have a known size: I give it a frame of 375 by 44 and lay it out before the first choice. I then assert that the centres of the account and transaction buttons are more than one point apart. Without this, buttons stacked at the same place would satisfy every marker comparison, whatever the marker did.

The detail panel test claims that the blocks follow the screen scale, yet it checks only the height of the first block and the left edge of the second. The other four could have any size or place. The panel describes itself as six blocks of 44 times the scale, with the odd ones on the left half, the even ones on the right half, and three rows starting at 12 times the scale. I check all six against that description.

For the 414 case the scale is 1.104, so each block should be 48.576 high and the first row should start at 13.248. Suppose the fifth block kept a height of 44. The present lines pass, because they read only the first two blocks; the new loop fails at block 5 and names the width. The two existing expectations remain as the loop's cases for the first and second block. For later rows I require only that each lies lower than the one above it and that the two blocks of a row share a top, because the exact distance between rows is not part of the description.

The views need no change, as every new expectation follows from what they say they do. What the tests should pin down is the difference between right and wrong behaviour: a stopped timer against an alternating one, a marker that moves against one that already stood there, and a panel scaled as a whole against one scaled only in its first block. The new code needs `std::abs`, `std::size_t` and `std::weak_ptr`, so I include their standard headers, together with the one for `std::vector`, which the extended list of choices uses.

@@ -5,6 +5,11 @@
  * picture of it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/core/QVTool.h"
 #include "app/trading/QVMarketOrderView.h"
@@ -35,6 +40,10 @@
   const auto timer = pop->timer();
   pop->runCircle();  // twice in a row: one timer
   EXPECT_FALSE(timer->isValid());
+  ASSERT_TRUE(pop->timer()) << "a new timer takes the place of the first";
+  EXPECT_NE(pop->timer(), timer);
+  // Held weakly, so that the test does not keep the timer alive after the ring has stopped.
+  const std::weak_ptr<rt::Timer> running = pop->timer();
   app.driver.advance(0.01);
   EXPECT_EQ(pop->circleType(), 0u) << "a red cycle ran at once";
   EXPECT_EQ(pop->countLayer()->strokeColor(), QVTool::redColor());
@@ -46,15 +55,24 @@
   app.driver.advance(1.2);
   EXPECT_EQ(pop->circleType(), 0u);
   EXPECT_FALSE(pop->timer());
-  // Long enough for at least two more cycles, had the timer survived.
-  app.driver.advance(3);
-  EXPECT_EQ(pop->circleType(), 0u);
+  // One cycle at a time: a timer that had survived would alternate, so after every second cycle
+  // it would show a red one again and could not be told from a stopped timer.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    app.driver.advance(QVMarketOrderView::kCycleSeconds);
+    EXPECT_EQ(pop->circleType(), 0u) << "cycle " << cycle << " after the stop";
+  }
+  // The pop-up may have let go of a timer that the run loop still fires.
+  const auto left = running.lock();
+  EXPECT_FALSE(left && left->isValid());
 
   // In spite of its name this leaves the button visible and only stops it from taking touches. It
   // is checked before hidenBottom, which really hides the button.
+  EXPECT_TRUE(pop->tradeButton()->isUserInteractionEnabled()) << "it takes touches until then";
   pop->hidenTradeButton();
   EXPECT_FALSE(pop->tradeButton()->isHidden());
   EXPECT_FALSE(pop->tradeButton()->isUserInteractionEnabled());
+  EXPECT_FALSE(pop->positionButton()->isHidden());
+  EXPECT_FALSE(pop->tip()->isHidden());
   pop->hidenBottom();
   EXPECT_TRUE(pop->positionButton()->isHidden() && pop->tradeButton()->isHidden() &&
               pop->tip()->isHidden());
@@ -65,6 +83,13 @@
 TEST_F(UnreferencedViewsTest, TheSegmentSwitchAppliesEachChoiceOnce) {
   const auto segment = QVTransactionSegmentView::init();
   ASSERT_TRUE(segment);
+  // Laid out at a known size before the first choice. The buttons have to stand apart, or the
+  // marker's place would not tell which of them is marked.
+  segment->setFrame(QRectF(0, 0, 375, 44));
+  segment->layoutIfNeeded();
+  ASSERT_GT(std::abs(segment->accountBtn()->frame().center().x() -
+                     segment->trasactionBtn()->frame().center().x()),
+            1.0);
   std::vector<long> chosen;
   segment->setSelectBlock([&chosen](long type) { chosen.push_back(type); });
   // Type 0 is the position choice, so the tap that follows repeats it and reports nothing. The
@@ -75,7 +100,8 @@
   segment->setVcType(7);
   EXPECT_EQ(chosen, (std::vector<long>{0, 3, 7}));
   // The frames of the marker and the buttons are compared, so the layout has to be brought up to
-  // date first.
+  // date first. The account was chosen just before type 7, so this shows only that the marker
+  // stays there; that type 7 also moves it there is checked at the end.
   segment->layoutIfNeeded();
   EXPECT_NEAR(segment->markImageView()->frame().center().x(),
               segment->accountBtn()->frame().center().x(), 0.01)
@@ -87,6 +113,19 @@
   segment->selectTransactionBtn();
   EXPECT_EQ(segment->trasactionBtn()->titleColorForState(ui::ControlState::Normal),
             QColor(Qt::white));
+  // With this choice the marker leaves the account, so that the next type 7 has to move it back.
+  segment->layoutIfNeeded();
+  EXPECT_NEAR(segment->markImageView()->frame().center().x(),
+              segment->trasactionBtn()->frame().center().x(), 0.01);
+  segment->setVcType(7);
+  segment->layoutIfNeeded();
+  EXPECT_NEAR(segment->markImageView()->frame().center().x(),
+              segment->accountBtn()->frame().center().x(), 0.01)
+      << "type 7 moves the marker away from the transaction";
+  EXPECT_EQ(segment->trasactionBtn()->titleColorForState(ui::ControlState::Normal),
+            QVTool::colorWithHexString(QStringLiteral("#ffc5c5")))
+      << "the transaction is no longer the chosen one";
+  EXPECT_EQ(chosen, (std::vector<long>{0, 3, 7, 2, 7}));
 }
 
 TEST_F(UnreferencedViewsTest, TheDetailPanelsBlocksFollowTheScreenScale) {
@@ -103,8 +142,23 @@
     panel->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(panel->scale(), c.scale) << c.width;
     ASSERT_EQ(panel->blocks().size(), 6u);
-    EXPECT_NEAR(panel->blocks()[0]->frame().height(), 44 * c.scale, 1e-9);
-    EXPECT_NEAR(panel->blocks()[1]->frame().left(), c.width / 2, 1e-9);
+    // Blocks 1, 3 and 5 stand on the left half and 2, 4 and 6 on the right half, in three rows.
+    for (std::size_t i = 0; i < panel->blocks().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << i + 1 << " at width " << c.width);
+      const QRectF block = panel->blocks()[i]->frame();
+      EXPECT_NEAR(block.height(), 44 * c.scale, 1e-9);
+      if (i % 2 == 0) {
+        EXPECT_LE(block.right(), c.width / 2 + 1e-9);
+      } else {
+        EXPECT_NEAR(block.left(), c.width / 2, 1e-9);
+        EXPECT_NEAR(block.top(), panel->blocks()[i - 1]->frame().top(), 1e-9) << "one row";
+      }
+      if (i < 2) {
+        EXPECT_NEAR(block.top(), 12 * c.scale, 1e-9);
+      } else {
+        EXPECT_GT(block.top(), panel->blocks()[i - 2]->frame().top()) << "below the row before";
+      }
+    }
     EXPECT_FALSE(panel->numLabel());
   }
   // The device object is shared by the whole process, so the usual size is put back for the tests
